Activating or deactivating the UDP server is not safe against errors partway through. If setting the broadcast flag or starting the listener throws, activation fails but the sockets stay bound and the server keeps a current binding. If closing one socket throws, the later ones stay open and the server is left half shut. A failed activation should release what it opened and report the original error. Deactivation, and a broadcast change on an active server, should go through all bindings and then report the first error. The broadcast setting should apply before datagrams are read, and destroying the server should not throw.

I start with what activation protects today. Only the loop that allocates and binds the sockets sits inside the `try`. Its `catch (...)` calls `CloseSockets()` and rethrows, and the comment there promises that there is no half-bound server. Everything after that block runs without protection: `FCurrentBinding` is assigned, the `TZnUDPListenerThread` is created and started, and `BroadcastEnabledChanged()` is called last.

Each of those later steps except the assignment can throw. Creating a thread can fail when the system is short of resources, and `SetBroadcastFlag` probably raises when the socket option is refused. The caller then gets an exception from an activation that has in fact left bound sockets and a non-null `FCurrentBinding` behind. If only the broadcast step failed, the listener is running as well, so datagrams still reach a server whose activation was reported as failed.

The state is worse when the listener itself cannot be created. `CloseBinding` returns early only when `FCurrentBinding` is null, and otherwise it calls `FListenerThread->Stop()`. With `FCurrentBinding` set and `FListenerThread` empty, an attempt to clean up by deactivating dereferences a null pointer. So the caller cannot simply repair the failed activation afterwards; the activation has to clean up after itself.

Take two bindings, and let `SetBroadcastFlag` throw for the one at index 1. Under the present lines both sockets are bound, `FCurrentBinding` points to index 0, the listener is running, and the exception leaves the function. Under the new lines the flag is set before any listener exists, the exception enters the `catch`, both sockets are closed, `FCurrentBinding` becomes null, and the same exception goes on to the caller. A second attempt then starts from a clean state.

I put all the steps into the one `try` and also change their order. `FCurrentBinding` has to be set before `BroadcastEnabledChanged()`, because that function returns at once unless `Active()` is true, and `Active()` probably depends on the current binding. The listener goes last. That way a failure can only happen while no listener is running, so the rollback never has to stop a thread that is in the middle of a receive. The alternative is to keep the old order and call `CloseBinding` from the `catch`, but that runs straight into the empty `FListenerThread` described above.

The new order has one effect that a caller can notice, and it is a welcome one. Today the listener starts before the broadcast flag is applied, so a handler for a very early datagram can run on a socket that does not have the flag yet. With the flag applied first, this window is gone.

Deactivation has the same weakness in the other direction. `CloseBinding` releases the receivers, waits for the listener, closes the sockets, and only then resets `FListenerThread` and `FCurrentBinding`. An exception from any of the first three skips the rest. `CloseSockets` adds to this, because its plain loop ends at the first `CloseSocket()` that throws. With three bindings and a failure at index 0, the sockets at index 1 and 2 are never closed, and the server still holds its finished listener and its current binding. Under the new lines all three are tried, both members are cleared, and the error from index 0 is thrown at the end.

Several places need the same behaviour, namely to run every step, remember the first error and throw it afterwards. I therefore write it once as a small class local to this source file, built on `std::exception_ptr`. Separate nested `try` blocks would bury the order of the teardown, and that order matters here. Keeping the first error rather than the last is deliberate, since later failures are often only consequences of it. The exception keeps its type, because `std::rethrow_exception` throws what was caught.

I leave `FListenerThread->Stop()` outside these steps. If it threw, the listener would not have been told to stop, and waiting for it could block forever, so the error should leave before anything has been torn down. The existing reason for shutting the sockets before closing them still holds, and so does the order of release, wait and close. I do move the reset of `FListenerThread` ahead of `CloseSockets()`. If `WaitFor()` throws, the thread object is then destroyed before its handles are closed, and its destructor probably waits for the thread to end. One thing still has to be checked: when releasing the receivers fails, `WaitFor()` now runs anyway, so the listener must notice the stop by itself within its normal wait.

In the rollback I handle errors differently from deactivation. If `CloseSockets()` throws while a failed activation is being undone, today that new error replaces the one that explains why the activation failed. In the new `catch` the error from closing is held and not reported, and the plain `throw;` passes on the original one. A port that is already in use is then reported as exactly that, even if closing another socket goes wrong.

`BroadcastEnabledChanged` also loops over the bindings, and on an active server it can stop halfway and leave the remaining bindings on the old setting. I let it try each binding and then throw the first error. I do not try to restore the old flag on the bindings that accepted the new one, because `FBroadcastEnabled` already holds the new value at that point and a restore could fail as well. During activation the error leads to the full rollback in any case.

The destructor calls `SetActive(false)`, and an exception that leaves a destructor normally ends the program. Since `CloseBinding` now finishes its work before it throws, there is nothing left for the destructor to do with such an error, so it can discard it. An explicit deactivation still reports the failure, and a caller who cares about it should deactivate before destroying the server.

For tests, the most useful case is an activation that fails after binding. If `BroadcastEnabledChanged` can be overridden, which I have to check, a derived server that throws there is enough: the same exception must arrive, the server must be inactive, another socket must be able to bind the port, and a second activation without the fault must receive datagrams. A second case uses two bindings where the second port is taken, and checks that the bind error arrives and the first port is free again. An ordinary cycle of activating, receiving, deactivating and activating again should confirm that the successful path works with the new order.

@@ -3,7 +3,34 @@
 #include <Zarn/Core/ZnResourceStringsCore.h>
 #include <Zarn/Rtl/Threads.h>
 
+#include <exception>
+
 namespace Zarn {
+
+namespace {
+
+// Takes a row of steps through to its end. A step that throws does not keep the later ones
+// from running: the first error is kept, and Finish() throws it once the row is through.
+class TZnStepRow {
+ public:
+  template <typename TStep>
+  void Step(const TStep& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
+}  // namespace
 
 TZnUDPListenerThread::TZnUDPListenerThread(int32_t ABufferSize, TZnUDPServer* AServer)
     : TZnThread(true, true), FBufferSize(ABufferSize), FServer(AServer) {
@@ -45,7 +72,14 @@
 TZnUDPServer::TZnUDPServer(TComponent* AOwner)
     : TZnUDPBase(AOwner), FBindings(std::make_unique<TZnSocketHandles>(this)) {}
 
-TZnUDPServer::~TZnUDPServer() { SetActive(false); }
+TZnUDPServer::~TZnUDPServer() {
+  try {
+    SetActive(false);
+  } catch (...) {
+    // CloseBinding finishes its work before it throws, and a destructor has nobody to tell.
+    // Whoever wants to see the error deactivates the server first.
+  }
+}
 
 bool TZnUDPServer::GetActive() {
   if (TZnUDPBase::GetActive()) return true;
@@ -62,15 +96,21 @@
       LBinding->AllocateSocket(SOCK_DGRAM);
       LBinding->Bind();
     }
+    // BroadcastEnabledChanged only acts on an active server, so the binding is set first.
+    FCurrentBinding = (*FBindings)[0];
+    BroadcastEnabledChanged();
+    // The listener comes last: no later step can fail while it is already reading.
+    FListenerThread = std::make_unique<TZnUDPListenerThread>(FBufferSize, this);
+    FListenerThread->Start();
   } catch (...) {
-    // No half-bound server: what was bound is released again.
-    CloseSockets();
+    // No half-open server: whatever was set up is released again. An error met on the way
+    // is dropped, for the caller needs the one that made the activation fail.
+    FListenerThread.reset();
+    TZnStepRow LRelease;
+    LRelease.Step([this] { CloseSockets(); });
+    FCurrentBinding = nullptr;
     throw;
   }
-  FCurrentBinding = (*FBindings)[0];
-  FListenerThread = std::make_unique<TZnUDPListenerThread>(FBufferSize, this);
-  FListenerThread->Start();
-  BroadcastEnabledChanged();
   return FCurrentBinding.load();
 }
 
@@ -80,25 +120,39 @@
 }
 
 void TZnUDPServer::CloseSockets() {
-  for (int32_t I = 0; I < FBindings->Count(); ++I) (*FBindings)[I]->CloseSocket();
+  // Each socket gets its turn, even when closing an earlier one fails.
+  TZnStepRow LClosing;
+  for (int32_t I = 0; I < FBindings->Count(); ++I) {
+    LClosing.Step([&] { (*FBindings)[I]->CloseSocket(); });
+  }
+  LClosing.Finish();
 }
 
 void TZnUDPServer::CloseBinding() {
   if (!FCurrentBinding.load()) return;
   FListenerThread->Stop();
+  // From here on the server goes down completely; an error is reported at the end.
+  TZnStepRow LTeardown;
   // The sockets are shut rather than closed first: that releases the listener at once,
   // and it never waits on a handle the system could hand to someone else meanwhile.
-  ZnReleaseBindingReceivers(*FBindings);
+  LTeardown.Step([this] { ZnReleaseBindingReceivers(*FBindings); });
   // In the main thread this wait runs the synchronized calls the listener may be making.
-  FListenerThread->WaitFor();
-  CloseSockets();
+  LTeardown.Step([this] { FListenerThread->WaitFor(); });
+  // The listener goes before the handles it reads from, also when the wait has failed.
   FListenerThread.reset();
+  LTeardown.Step([this] { CloseSockets(); });
   FCurrentBinding = nullptr;
+  LTeardown.Finish();
 }
 
 void TZnUDPServer::BroadcastEnabledChanged() {
   if (!Active()) return;
-  for (int32_t I = 0; I < FBindings->Count(); ++I) SetBroadcastFlag(FBroadcastEnabled, (*FBindings)[I]);
+  // One binding that refuses the flag does not leave the later ones on the old setting.
+  TZnStepRow LChange;
+  for (int32_t I = 0; I < FBindings->Count(); ++I) {
+    LChange.Step([&] { SetBroadcastFlag(FBroadcastEnabled, (*FBindings)[I]); });
+  }
+  LChange.Finish();
 }
 
 void TZnUDPServer::PacketReceived(const TZnBytes& AData, TZnSocketHandle* ABinding) {
